The tshark test of the controller's RTP output checks the source port, DSCP value and payload type of five captured packets, but nothing that ties those packets together. A sender that changed its SSRC or repeated a sequence number would still pass. The test should also confirm that the captured packets form one continuous RTP stream, because receivers rely on that to order packets and detect loss.

The tshark command line asks for three fields per packet: `udp.srcport`, `ip.dsfield.dscp` and `rtp.p_type`. The loop then compares every line that contains a tab with the fixed text `5008\t46\t8` and counts it, and the count must be 5. Each packet is therefore judged alone. Five packets with five different SSRCs, or with the same sequence number five times, give five identical lines and the test passes. The cause is simply that the capture never asks for the two header fields that describe continuity.

I add `rtp.ssrc` and `rtp.seq` to the fields of the same capture. `UdpTestPeer` could read the datagrams as well, since it returns their bytes, but then the test would have to parse the RTP header itself. tshark already dissects port 5004 as RTP, so using it keeps the check independent of our own code, and it needs no second run of the driver.

The SSRC and the starting sequence number should not be fixed in the test, because RTP recommends random values for both. The first packet therefore sets the reference, and later packets are compared with it. The SSRC can stay a string, since only equality matters and tshark's number format is then irrelevant. The sequence number has to be an integer, and the expected value is the previous one plus one, modulo 65536. Without the modulo, a stream that happens to start near the top of the range would fail for no good reason: after 65535 the correct next value is 0.

Take two consecutive lines `5008\t46\t8\t0x1234abcd\t700` and `5008\t46\t8\t0x1234abcd\t701`. With the new fields both are accepted. If the second packet carried 700 again, the present capture would print `5008\t46\t8` for both and notice nothing, while the new comparison expects 701 and fails. A changed SSRC on the second packet fails in the same way against the first one.

The comparison of the whole line can no longer hold once a line has five fields, so I read the fields separately and compare the first three, joined by tabs, with the same text as before. No existing check is weakened. If a field is empty, the extraction runs out of values or cannot read the sequence number, and an `ASSERT_TRUE` stops the test with the offending line. tshark's own messages are still skipped by the tab test, and the count of 5 still guards against an empty capture. That the controller keeps one SSRC and increments by one is what RTP requires of a sender within one connection. I expect it to hold here, although the sending code is the place to look if this check ever fails.

@@ -183,7 +183,8 @@
 
     PeerProcess tshark("tshark", {"-i", "lo", "-f", "udp port 5004", "-d", "udp.port==5004,rtp",
                                   "-T", "fields", "-e", "udp.srcport", "-e", "ip.dsfield.dscp",
-                                  "-e", "rtp.p_type", "-c", "5", "-a", "duration:15"});
+                                  "-e", "rtp.p_type", "-e", "rtp.ssrc", "-e", "rtp.seq", "-c",
+                                  "5", "-a", "duration:15"});
     std::string error;
     ASSERT_TRUE(tshark.Start(&error)) << error;
     const bool capturing = tshark.WaitUntil(
@@ -208,6 +209,10 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(tshark.Wait(15s), 0) << tshark.Log();
 
+    // The packets are one RTP stream: they share the SSRC of the first, and
+    // the sequence number goes up by one each time (65535 is followed by 0).
+    std::string firstSsrc;
+    int previousSequence = 0;
     int lines = 0;
     std::istringstream in(tshark.Log());
     std::string line;
@@ -215,7 +220,22 @@
         if (line.find('\t') == std::string::npos) {
             continue; // tshark's own messages
         }
-        EXPECT_EQ(line, "5008\t46\t8");
+        std::istringstream fields(line);
+        std::string sourcePort;
+        std::string dscp;
+        std::string payloadType;
+        std::string ssrc;
+        int sequence = 0;
+        fields >> sourcePort >> dscp >> payloadType >> ssrc >> sequence;
+        ASSERT_TRUE(!fields.fail()) << "a field is missing: " << line;
+        EXPECT_EQ(sourcePort + "\t" + dscp + "\t" + payloadType, "5008\t46\t8");
+        if (lines == 0) {
+            firstSsrc = ssrc;
+        } else {
+            EXPECT_EQ(ssrc, firstSsrc) << line;
+            EXPECT_EQ(sequence, (previousSequence + 1) % 65536) << line;
+        }
+        previousSequence = sequence;
         ++lines;
     }
     EXPECT_EQ(lines, 5) << tshark.Log();
